When a column test leaves the score's lock held, the lock check hangs the test program instead of failing. It should report a held lock as not free within a bounded wait the caller can choose, and a test should prove that.

LockIsFree starts a worker with std::async that calls p->Lock() and p->Unlock(), then waits up to five seconds on the future. For a free lock this works. For a lock that the test thread still holds, wait_for times out and the return value is computed as false, but the function cannot return. The destructor of a future from std::async blocks until its task ends, and that task is waiting for a lock which only the blocked test thread could release. The one case the helper exists to detect therefore ends in a deadlock.

The time limit has to apply inside the worker, not around it. ECPerformance already has a Lock overload that takes a timeout in milliseconds and returns FALSE when another thread keeps the lock that long, with 0 meaning a single try. If the worker uses that overload, it always finishes, so get() can simply return its answer. A detached std::thread would also avoid the join, but it would leave a thread waiting on a performance that the fixture probably destroys at teardown. The wait becomes a parameter with a default of 5000, so one-argument calls keep the five-second limit, while a test that expects a held lock need not spend five seconds on it.

The worker must unlock only when it got the lock, because after a timeout the lock belongs to the other thread. The check also has to stay on a separate thread: the owning thread may enter the lock again, so a try from the test thread would succeed even while the lock is held. With the time limit now in milliseconds, the helper no longer needs the <chrono> include.

With perf locked by the test thread, LockIsFree(perf) hangs today. Under the new lines LockIsFree(perf, 0) returns false after one try, and LockIsFree(perf, 20) returns false after about 20 milliseconds. With perf unlocked, the one-argument call returns true both before and after the change. The new test pins down both held cases, using ECPerformanceLock for a scope. It then asks twice after the scope ends, because a first check that failed to unlock would make the second one return false.

@@ -3,7 +3,6 @@
 // lock, and the archive form of older documents.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,12 +39,15 @@
       n += dynamic_cast<ECMirror*>(children->GetNext(pos)) != nullptr;
     return n;
   }
-  static bool LockIsFree(ECPerformance* p) {
-    auto done = std::async(std::launch::async, [p] {
-      p->Lock();
-      p->Unlock();
+  // Whether another thread gets the lock within wait milliseconds (0: only
+  // tries). The worker itself gives up, since its future waits for its end.
+  static bool LockIsFree(ECPerformance* p, DWORD wait = 5000) {
+    auto taken = std::async(std::launch::async, [p, wait] {
+      const bool got = p->Lock(wait) != 0;
+      if (got) p->Unlock();
+      return got;
     });
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return taken.get();
   }
   ECConductorStaff* cs = nullptr;
   DCsvConductorMeasure* column = nullptr;
@@ -122,6 +124,17 @@
   }
 }
 
+// The lock check itself: a held lock is reported, and a free one stays free.
+TEST_F(ColumnTest, LockCheckReportsAHeldLock) {
+  {
+    ECPerformanceLock held(perf);
+    EXPECT_FALSE(LockIsFree(perf, 0));
+    EXPECT_FALSE(LockIsFree(perf, 20));
+  }
+  EXPECT_TRUE(LockIsFree(perf));
+  EXPECT_TRUE(LockIsFree(perf));
+}
+
 // Courtesy copies go to the score the column belongs to while another
 // document is active, and the score's lock is free afterwards, also after a
 // copy that could not be made.
